Removing the last remaining setting never reaches the settings file: the save fails, and the removed value is back at the next start. Removing the last setting should be saved like any other change, and where no file exists yet, having nothing to store should not count as a failure.

Removing a key with `setObject` and no value takes it out of `values` in `save`. When it was the last one, `write` gets an empty map. `QSettings` creates a file only when it has something to write, so `sync` reports `NoError` although nothing exists at `written`. The following `std::filesystem::rename` then fails because its source is missing. The controller passes its input device to `setObject`, probably as an optional value, so a removal is an ordinary request.

Take a file that holds only `InputDevice=Mic`, with that key being removed. At present `values` is empty, the rename fails with `ENOENT`, and the old file keeps `Mic`. With the fix, `write` creates an empty file at `written` itself, the rename succeeds, and the empty file can take the place of the old one. If there is no settings file and an absent key is removed, the present code goes on to build a replacement and fails in the same way. With the fix, `save` sees `ENOENT` from `access` together with an empty `values`, clears the pending changes and returns no reason, and no file appears.

I considered deleting the target when nothing is left. Replacing it keeps a single path for all saves, so whatever is done for the file being replaced, probably its permissions and the copy of a damaged one, should apply here too. Creating the empty file only when `values` is empty leaves the creation of every other file to `QSettings`. For a missing target I prefer to write nothing, since an empty file would add no information and would need permissions of its own.

In `save`, an `access` error other than `ENOENT` must still be returned as before, so I test `errno` before anything else can change it. A test should store one key, remove it, synchronize, and check that a new `UserDefaults` on the same file finds nothing and that the log stays empty. A second test should remove a key while no file exists, and expect an empty log and still no file.

@@ -151,6 +151,12 @@
     if (settings.status() != QSettings::NoError)
       return false;
   }
+  // QSettings makes no file when it has no value to write.
+  if (values.isEmpty()) {
+    QFile stream(toolkitPath(written));
+    if (!stream.open(QIODevice::WriteOnly))
+      return false;
+  }
   // Under the name it was written by, QSettings would answer from its memory.
   std::error_code error;
   std::filesystem::rename(written, file, error);
@@ -358,8 +364,16 @@
       values.remove(key);
   }
   const std::filesystem::path target = fileBehindLinks(mFile);
-  if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT)
-    return std::generic_category().message(errno);
+  if (::access(target.c_str(), W_OK) != 0) {
+    if (errno != ENOENT)
+      return std::generic_category().message(errno);
+    // A missing file says already that there are no settings.
+    if (values.isEmpty()) {
+      mStored = std::move(values);
+      mChanges.clear();
+      return {};
+    }
+  }
   std::filesystem::path work = target.parent_path() / ".";
   work += target.filename();
   work += ".new";
